Each fileset and restriction record in the binary user manifest carries a length word computed from hand-kept size constants, and nothing checks that word against the bytes actually written. If someone adds a field and forgets the constant, the manifest still goes out with a wrong length, and a reader stepping by length loses its place in the following data.

Writing such a manifest should fail instead of returning it. The error should say which kind of record and which fileset id is affected, how many bytes were written and how many were expected. Manifests whose sizes agree must stay byte for byte the same.

Both record writers put the length near the front of the record, before most of the bytes it describes exist. appendFileset calculates it from kFilesetFixedSize, kFilesetTrailerSize, kDependencySize and the two name sizes, and appendRestriction from kRestrictionFixedSize and the bundle size. The rest of each function is a run of append calls. The constants and the calls are two separate descriptions of the same layout, and only the care of whoever changes one of them keeps them in step.

Today they do agree. The weakness is what happens when they stop agreeing: the function finishes normally and returns a block that looks fine. The length word is wrong, and the first sign of trouble probably comes in whatever parses the manifest, far from the mistake. By then there is little to show that a size constant was the cause.

The example in appendFileset shows this with numbers. Two dependencies, a 6-byte revision name and a 10-byte fileset name give a length of 122, and 122 bytes are written. Suppose one more appendWord joins the fixed part while its constant stays at 68. The present code still writes 122 into the length word but appends 126 bytes. A reader that advances by the length stops 4 bytes short of the next record, inside the fileset name. With the check in place, a fileset with id 119 stops the write with "binary user manifest: fileset 119: 72 bytes written up to the end of the fixed part, but the size constants give 68".

I compare the array size before and after the record instead of calculating the length afterwards and patching it in. Patching would make the length word right by construction, but it would also hide an accidental change of the layout: a stray extra field would go out with a matching length and no complaint. The constants are a useful second statement of the format, so I want a disagreement to be loud. Q_ASSERT is the other obvious candidate, but it normally disappears from release builds, and it would not report the two sizes without extra work.

For filesets I check at three points, always counting from the start of the record: after the fixed part, after the dependencies and at the end. The first check that fails names the part, so the message points at the constant to look at. If the first two pass and the last one fails, the trailer constant or the length sum is wrong. A restriction has only one size constant, so a single check at its end is enough. Its message carries the fileset id, which does not single out one restriction when a fileset has several, but a wrong constant affects them all alike.

The exception is std::logic_error, because the cause is a mistake in this code and not in the manifest data. The program already throws standard exceptions elsewhere, for instance std::runtime_error from throwIoError, so the mechanism is not foreign to it. Whether every caller of writeBinaryUserManifest sits under a handler still has to be checked. It matters only once the constants are wrong, and then I prefer a failure to a damaged manifest.

The edge cases follow from the same arithmetic. With no dependencies the second check expects the same 68 bytes as the first. An id that the name tables lack gives an empty name, which adds 0 to both sides, so the record is still written as before. The imaging form differs from the user form in the magic value passed to appendFileset, which has the same width either way. A restriction with a 20-byte bundle name still has length 60 and passes.

A test cannot provoke the exception through manifest data while the constants are right, and I would not add a hook for it. What tests should pin down is that valid input is unaffected: filesets with zero and with two dependencies, with and without names, and a restriction with a bundle name, each compared with its exact bytes. Any such test that writes a record also exercises the checks, so a forgotten constant then fails with a message that explains itself.

@@ -14,6 +14,9 @@
 #include "vantrell/vt_gpb/VTClientMessages.pb.h"
 
 #include <QtEndian>
+
+#include <stdexcept>
+#include <string>
 
 namespace VT {
 
@@ -47,6 +50,21 @@
     out.append(char(value));
 }
 
+// Compares the bytes written since start, the beginning of a record, with the size that the
+// constants give. A difference means that a constant and the append calls have drifted apart, so
+// the length word is wrong and the manifest must not leave this file. The message names the part
+// of the record that was finished last.
+void checkWrittenSize(const QByteArray &out, qsizetype start, qsizetype expected, const char *record,
+                      quint32 filesetId, const char *part)
+{
+    const qsizetype written = out.size() - start;
+    if (written == expected)
+        return;
+    throw std::logic_error(std::string("binary user manifest: ") + record + " " + std::to_string(filesetId) + ": "
+                           + std::to_string(written) + " bytes written up to the end of the " + part
+                           + ", but the size constants give " + std::to_string(expected));
+}
+
 // Writes the fixed part, the dependencies, a trailer and the two names. The magic number stands at
 // the start and again near the end of the fixed part.
 void appendFileset(QByteArray &out, const gpb_client::UserManifestFileset &fileset, quint32 magic,
@@ -57,6 +75,7 @@
     const QByteArray filesetName = utf16BEBytes(filesetNames.value(fileset.id()));
     const QByteArray revisionName = utf16BEBytes(revisionNames.value(fileset.revision_id()));
     const int dependencies = fileset.dependencies_size();
+    const qsizetype start = out.size();
     // With 2 dependencies, a 6-byte revision name and a 10-byte fileset name: 68 + 12 + 26 + 6 +
     // 10 = 122 bytes, counting the magic and the length word itself.
     const quint32 length = kFilesetFixedSize + kFilesetTrailerSize + kDependencySize * dependencies
@@ -85,6 +104,9 @@
     // Name lengths are in bytes, not characters. This one stands far ahead of its text, which
     // comes last in the record, after the revision name.
     appendWord(out, quint32(filesetName.size()));
+    // Each check counts from the start of the record, so the first one to fail tells which part
+    // has the wrong size.
+    checkWrittenSize(out, start, kFilesetFixedSize, "fileset", fileset.id(), "fixed part");
     // Dependencies are written in two passes, not interleaved: for two of them, 16 bytes of
     // revisions and versions come first, then 10 bytes of ids and default flags.
     for (const auto &dependency : fileset.dependencies()) {
@@ -95,19 +117,25 @@
         appendWord(out, dependency.fileset_id());
         appendByte(out, dependency.revision_selected_by_default() ? 1 : 0);
     }
+    checkWrittenSize(out, start, kFilesetFixedSize + kDependencySize * dependencies, "fileset", fileset.id(),
+                     "dependencies");
     appendWord(out, fileset.distance_to_target());
     appendWord(out, fileset.association_id());
     appendWord(out, quint32(revisionName.size()));
     out.append(revisionName);
     out.append(filesetName);
+    checkWrittenSize(out, start, length, "fileset", fileset.id(), "record");
 }
 
 void appendRestriction(QByteArray &out, const gpb_client::UserManifestRestriction &restriction)
 {
     const QByteArray bundle = utf16BEBytes(QString::fromStdString(restriction.bundle_id()));
+    // A 20-byte bundle name gives a length of 60, again including the magic and the length word.
+    const quint32 length = quint32(kRestrictionFixedSize + bundle.size());
+    const qsizetype start = out.size();
+
     appendWord(out, kRestrictionMagic);
-    // A 20-byte bundle name gives a length of 60, again including the magic and the length word.
-    appendWord(out, quint32(kRestrictionFixedSize + bundle.size()));
+    appendWord(out, length);
     appendWord(out, restriction.fileset_revision_id());
     appendWord(out, restriction.fileset_version());
     appendWord(out, 0);
@@ -117,6 +145,8 @@
     appendWord(out, kRestrictionMagic);
     appendWord(out, quint32(bundle.size()));
     out.append(bundle);
+    // A restriction has no id of its own; the fileset it belongs to identifies it in the message.
+    checkWrittenSize(out, start, length, "restriction of fileset", restriction.fileset_id(), "record");
 }
 
 } // namespace
